Every probe of a recorder file starts from the result of the probe before it, but the probe tests hardly exercise that hand-over. They check that a missing size or standard is kept, yet not that the frame rate, the audio value, the file size and the narrow flag stay free of stale values. No test passes one file's result on to the next. Extend the tests to pin down what is kept, what is replaced, and that a failed probe yields no result even when there is a previous one. Probe behaviour itself must not change.

The probe is stateful by design. HeaderProbe.h says that a standard outside PAL and NTSC keeps the previous standard, and that a few resolution codes keep the previous frame size. Everything else in `ProbeResult` should therefore come from the head or from the size that is passed in. That second half of the contract is the part the tests hardly touch, and a mistake there would show up as a wrong value copied from one recording to the next.

The `Probe` helper shows the first gap. It passes 1000 to `ProbeHeader` as the file size, checks only `has_value()` and returns the result. If `ProbeHeader` returned the file size of the previous probe, the helper would not notice. Since the helper receives `previous` anyway, it is the natural place to require that `fileSize` equals the size it passed, and every test that uses the helper then gets that check.

The second gap is the size test for PAL. Its previous result sets only a width of 704 and a height of 576, and its expectations look only at those two fields. The standard, audio value, frame rate and `narrowNtsc` in that previous result are all defaults, and none of them is compared after the probe. A probe that copied too much would therefore pass.

To expose such copying, I need a previous result whose other fields are not defaults. I want it to be one that a real recording could leave behind: 176 by 120, `narrowNtsc` set, audio present, 49 frames per second and a file size of 7777. An impossible combination, such as the flag set on a large frame, would test input that the program never produces. The standard is a parameter, because some checks need PAL before the probe and others need NTSC.

The rate of 49 and the size of 7777 are chosen to differ from what the heads give. `HeaderSpec` defaults to a code for 25 frames per second, and the helper passes 1000, so a kept value cannot pass as a fresh one. Audio has only two legal values, so one previous result cannot differ from both. I set it to `kAudioPresent` and cover the other direction with a silent head.

In the table test, the head names both its standard and its size, so the earlier probe should have no influence. The strictest way to say so is to compare the whole `ProbeResult` with the one already computed as `r`, using the `operator==` that the struct declares. I do this after a PAL and after an NTSC previous result. Comparing whole results also covers any field that joins the struct later, which a list of field checks would not.

For the PAL codes without a size, I run the same loops over four previous results: a default one, the existing 704 by 576 one, and the narrow one under each standard. Take code 0x1006 under PAL after the narrow result. The present test never tries this input. The new one expects 176 by 120 with `narrowNtsc` true, standard PAL, audio present and 25 frames per second. After the 704 by 576 result, it expects that size and the flag false.

The flag deserves care here. HeaderProbe.h describes `narrowNtsc` as meaning that the frame is 176 x 120, so it belongs to the size and not to the standard. A kept narrow size must therefore keep the flag even though the head says PAL. Comparing with `previous.narrowNtsc` is sound only because each previous result in the list is consistent in itself.

The unknown-standard test checks a height of 240 under a kept NTSC, and that the initial standard is PAL. I extend it over the `kSizes` table with four values that are neither standard: 0, 0x1000, 0x1003 and 0xFFFF. The values 0x1000 and 0x1003 sit directly beside the two valid codes, so they would catch a range comparison used in place of equality. For code 0x1001, a kept PAL should give 352 by 288 and a kept NTSC 352 by 240, in both header kinds.

The frame rate and the audio value get a test of their own with the narrow previous result. The interesting heads are those that name no usable rate, because falling back to the previous rate would be an easy mistake. `FrameDuration` in the stream format does keep the previous duration for codes at or below 0x1000, so the two rules are easy to confuse. Code 0x1000 must give 25 here and not 49, and an audio word of zero must give 0 although the previous recording had sound.

The hand-over between files needs a sequence, not single probes. As far as I know, the existing file checks probably pass an empty previous result throughout, so a `ProbeFile` that dropped its argument would go unnoticed. I write six recordings with different payloads and give each `ProbeFile` call the result of the call before it.

The sequence is short, but each step has a purpose. The first head has an unknown standard and code 0x1007, so it yields PAL and 0 by 0. The second sets NTSC and 176 by 120. The third names no standard and uses 0x1006, so the kept NTSC gives 320 by 240. The fourth is PAL with 0x1006 and keeps that size. The fifth names no standard and uses 0x1007, so it keeps both PAL and the size. The sixth still keeps PAL but takes 704 by 576 from code 0x1003. If `ProbeFile` ignored `previous`, the third step would already fail, because the default PAL has no size for 0x1006.

Failure is the last case. The check for a head one byte short passes `{}` as the previous result, so it cannot tell a missing result from a caller's result handed back. I repeat the short head with a narrow previous result, in memory and as a file, and add a missing path and a folder. Each must give an empty `result`, and the short file must still report `kProbeSize - 1` as its size. This matters because a caller that received the old result would take the broken file for a good one.

I considered a loop of `ProbeHeader` calls for the sequence instead of real files. It would be a little faster, but it would leave out the layer where the previous result could be lost. `TempDir::Recording` already writes such files, so no new support code is needed elsewhere. The expectations rest on the documented contract and on sizes from the code table, and the probe itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests `ProbeHeader` and `ProbeFile` against heads built by `HeaderBytes`. It covers how
- * resolution codes map to sizes under each standard and header version, and when a probe keeps
- * values from the previous probe. It also covers the frame-rate and audio rules, and files that
- * are short, missing, folders or larger than 4 GiB.
+ * resolution codes map to sizes under each standard and header version, which values a probe
+ * keeps from the previous probe and which it replaces, and how results pass from file to file.
+ * It also covers the frame-rate and audio rules, and files that are short, missing, folders or
+ * larger than 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 // run.
 ProbeResult Probe(const HeaderSpec& fields, const ProbeResult& previous = {}) {
   const auto bytes = HeaderBytes(fields);
-  const auto result = ProbeHeader(bytes, 1000, previous);
+  constexpr uint64_t kGivenSize = 1000;
+  const auto result = ProbeHeader(bytes, kGivenSize, previous);
   EXPECT_TRUE(result.has_value());
+  if (result) {
+    // The size is the one passed in, never the size of the previous file.
+    EXPECT_EQ(result->fileSize, kGivenSize);
+  }
   return result.value_or(ProbeResult{});
 }
 
@@ -63,6 +69,20 @@
     {0x1005, kNtsc, 96, 64},   {0x1006, kNtsc, 320, 240}, {0x1008, kPal, 528, 384},
     {0x1008, kNtsc, 528, 320},
 };
+
+// What a 176 by 120 recording with sound leaves for the next probe. The rate and the file size
+// differ from those the tests give by default, so a probe that wrongly keeps them shows up.
+ProbeResult NarrowPrevious(VideoStandard standard) {
+  ProbeResult previous;
+  previous.standard = standard;
+  previous.audio = kAudioPresent;
+  previous.width = 176;
+  previous.height = 120;
+  previous.frameRate = 49;
+  previous.fileSize = 7777;
+  previous.narrowNtsc = true;
+  return previous;
+}
 
 }  // namespace
 
@@ -76,6 +96,11 @@
       EXPECT_EQ(r.standard, c.standard == kPal ? VideoStandard::Pal : VideoStandard::Ntsc);
       // `narrowNtsc` is expected only for a 176 by 120 result.
       EXPECT_EQ(r.narrowNtsc, c.width == 176 && c.height == 120);
+      // The head names its standard and its size, so the previous probe has no influence.
+      for (const VideoStandard before : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        EXPECT_EQ(Probe(fields, NarrowPrevious(before)), r)
+            << std::hex << c.code << " version " << fields.version;
+      }
     }
   }
 }
@@ -100,14 +125,24 @@
 
 // PAL has no size for 0x1006 or 0x1007, so the width and height come from the previous probe.
 TEST(HeaderProbe, PalCodesWithoutSizeKeepThePreviousProbe) {
-  ProbeResult previous;
-  previous.width = 704;
-  previous.height = 576;
-  for (uint32_t code : {0x1006u, 0x1007u}) {
-    for (const HeaderSpec& fields : {OldHeader(code, kPal), NewHeader(code, kPal)}) {
-      const ProbeResult r = Probe(fields, previous);
-      EXPECT_EQ(r.width, 704) << std::hex << code;
-      EXPECT_EQ(r.height, 576) << std::hex << code;
+  ProbeResult large;
+  large.width = 704;
+  large.height = 576;
+  // The default result stands for the first probe of all, whose size stays 0 by 0.
+  for (const ProbeResult& previous : {ProbeResult{}, large, NarrowPrevious(VideoStandard::Pal),
+                                      NarrowPrevious(VideoStandard::Ntsc)}) {
+    for (uint32_t code : {0x1006u, 0x1007u}) {
+      for (const HeaderSpec& fields : {OldHeader(code, kPal), NewHeader(code, kPal)}) {
+        const ProbeResult r = Probe(fields, previous);
+        EXPECT_EQ(r.width, previous.width) << std::hex << code;
+        EXPECT_EQ(r.height, previous.height) << std::hex << code;
+        // The flag describes the size, so it stays with a kept size even under PAL.
+        EXPECT_EQ(r.narrowNtsc, previous.narrowNtsc) << std::hex << code;
+        // Everything else is the head's own.
+        EXPECT_EQ(r.standard, VideoStandard::Pal) << std::hex << code;
+        EXPECT_EQ(r.audio, kAudioPresent) << std::hex << code;
+        EXPECT_EQ(r.frameRate, 25) << std::hex << code;
+      }
     }
   }
 }
@@ -122,6 +157,21 @@
   EXPECT_EQ(r.height, 240);
   // With a default previous result, an unknown standard falls back to PAL.
   EXPECT_EQ(Probe(NewHeader(0x1001, 0)).standard, VideoStandard::Pal);  // initial standard
+
+  // A kept standard picks the same sizes as a named one; 0x1000 and 0x1003 are the neighbours of
+  // the two valid values.
+  for (const SizeCase& c : kSizes) {
+    const VideoStandard kept = c.standard == kPal ? VideoStandard::Pal : VideoStandard::Ntsc;
+    for (const uint16_t unknown :
+         {uint16_t{0}, uint16_t{0x1000}, uint16_t{0x1003}, uint16_t{0xFFFF}}) {
+      for (const HeaderSpec& fields : {OldHeader(c.code, unknown), NewHeader(c.code, unknown)}) {
+        const ProbeResult k = Probe(fields, NarrowPrevious(kept));
+        EXPECT_EQ(k.standard, kept) << std::hex << c.code << " standard " << unknown;
+        EXPECT_EQ(k.width, c.width) << std::hex << c.code << " standard " << unknown;
+        EXPECT_EQ(k.height, c.height) << std::hex << c.code << " standard " << unknown;
+      }
+    }
+  }
 }
 
 // The expectations show a code outside the table read as a size, low 16 bits the width and high 16
@@ -185,6 +235,70 @@
   EXPECT_FALSE(ProbeFile(dir.Path().string(), {}).result);  // a folder is not a recording
   // Too few bytes in memory give no result rather than a partial one.
   EXPECT_FALSE(ProbeHeader(shortHead, 0, {}).has_value());
+}
+
+// A head without a usable rate gives 25 and a silent head gives 0, whatever came before.
+TEST(HeaderProbe, FrameRateAndAudioIgnoreThePreviousProbe) {
+  const std::pair<uint32_t, int> cases[] = {{0x1000, 25}, {0x1033, 25}, {0x1001, 1}, {0, 25}};
+  for (const auto& [code, rate] : cases) {
+    HeaderSpec fields;
+    fields.frameRateCode = code;
+    fields.audioWord = 0;
+    const ProbeResult r = Probe(fields, NarrowPrevious(VideoStandard::Ntsc));
+    EXPECT_EQ(r.frameRate, rate) << std::hex << code;
+    EXPECT_EQ(r.audio, 0) << std::hex << code;
+  }
+}
+
+// Each file is probed with the result of the file before it.
+TEST(HeaderProbe, FilesProbedInTurnHandOnStandardAndSize) {
+  struct Step {
+    const char* name;
+    HeaderSpec fields;
+    size_t payload;
+    VideoStandard standard;
+    int width;
+    int height;
+  };
+  const Step steps[] = {
+      // Nothing to keep yet: the initial standard and no size.
+      {"1.mp4", NewHeader(0x1007, 0x7777), 10, VideoStandard::Pal, 0, 0},
+      {"2.mp4", NewHeader(0x1002, kNtsc), 20, VideoStandard::Ntsc, 176, 120},
+      // NTSC is kept and has a size for 0x1006; PAL has none and keeps that size.
+      {"3.mp4", NewHeader(0x1006, 0x7777), 30, VideoStandard::Ntsc, 320, 240},
+      {"4.mp4", OldHeader(0x1006, kPal), 40, VideoStandard::Pal, 320, 240},
+      // Both the standard and the size are kept, then only the standard.
+      {"5.mp4", OldHeader(0x1007, 0x7777), 50, VideoStandard::Pal, 320, 240},
+      {"6.mp4", NewHeader(0x1003, 0x7777), 60, VideoStandard::Pal, 704, 576},
+  };
+  recast::testing::TempDir dir;
+  ProbeResult previous;
+  for (const Step& step : steps) {
+    const FileProbe probe =
+        ProbeFile(dir.Recording(step.name, step.fields, step.payload), previous);
+    ASSERT_TRUE(probe.result) << step.name;
+    EXPECT_EQ(probe.result->standard, step.standard) << step.name;
+    EXPECT_EQ(probe.result->width, step.width) << step.name;
+    EXPECT_EQ(probe.result->height, step.height) << step.name;
+    EXPECT_EQ(probe.result->fileSize, kProbeSize + step.payload) << step.name;
+    previous = *probe.result;
+  }
+}
+
+// A failed probe has no result; it must not hand back the previous one as its own.
+TEST(HeaderProbe, FailedProbeDoesNotReturnThePreviousResult) {
+  recast::testing::TempDir dir;
+  const ProbeResult previous = NarrowPrevious(VideoStandard::Ntsc);
+  std::vector<uint8_t> shortHead = HeaderBytes({});
+  shortHead.resize(kProbeSize - 1);
+  EXPECT_FALSE(ProbeHeader(shortHead, 0, previous).has_value());
+
+  recast::testing::WriteBytes(dir.Path() / "short.mp4", shortHead);
+  const FileProbe truncated = ProbeFile((dir.Path() / "short.mp4").string(), previous);
+  EXPECT_FALSE(truncated.result);
+  EXPECT_EQ(truncated.fileSize, kProbeSize - 1);
+  EXPECT_FALSE(ProbeFile((dir.Path() / "missing.mp4").string(), previous).result);
+  EXPECT_FALSE(ProbeFile(dir.Path().string(), previous).result);
 }
 
 // Recordings of a long day pass 4 GiB; a sparse file has the size without the disk use.
